Board frames barely look like wood. The plank marks run straight across the whole board, so the parchment hides most of them. What remains is a column of short ticks down the left and right sides, while the top and bottom are usually bare. The wooden ring around close buttons has no wood texture at all.

Make the frame read as four pieces of timber, with grain running along each side and visible joints at the corners, and give the close ring matching grain. Asset generation must stay repeatable, with the same sizes producing the same picture. Layout, base colours and outlines stay as they are.

The wood in `board` is decorated by one loop that starts at `y + 30`, steps by 44 and draws a straight line from `x` to `x + w`. The parchment face is then laid on top, inset by `border`. The loop treats the board as a solid wall of planks, but what a player finally sees is only a narrow frame around the parchment.

The notice board is drawn at 802 by 500 with the default border of 22, which makes a good example. The loop gives eleven lines, at 30, 74 and so on up to 470. The parchment covers everything from 22 to 478 vertically, so each of those lines survives only as a stub about 22 px long at either side. The top and bottom of the frame get nothing.

The result also depends on the height in an accidental way. With a height of 480 the last line is still at 470, but the parchment now ends at 458. One line therefore runs the full width of the bottom part of the frame, while the top part stays bare. A step tied to the outer height cannot give an even frame, so changing the 30 or the 44 only moves the problem to other sizes.

I want to describe the frame as what it is: four rails that meet at 45 degrees. Each rail gets grain along its own length. If I write the rail once in its own coordinates, running along x with its depth along y, I can place it four times by rotating about the board's centre. The alternative is to write separate horizontal and vertical code, which would repeat the same curves with swapped axes and invite a mistake in one of the copies.

The rotation has to keep each rail's depth pointing inwards. With no rotation, the local origin is the top left corner and the rail runs right. After a quarter turn, the origin lands on the top right corner, the rail runs down, and its depth points left into the board. The length alternates between `w` and `h`, so boards that are not square work without a special case.

The grain must stay clear of the outlines. The outer ink stroke is 5 px wide on a path inset by 3, so it reaches 5.5 px into the board. I start the grain at 8 px and repeat it every 4 px. For a border of 22 this gives rows at 8, 12, 16, 20 and 24, of which the last two lie mostly under the parchment and its edge. For the cup background, which is 300 by 250 with a border of 16, the rows are at 8, 12, 16 and 20, and the first two are in clear view.

Rows beyond the border are deliberate. The parchment has a corner radius of 18, so along the diagonal its curve begins about 5.3 px further in on each axis than the square corner would. Wood shows through in that small gap. I let the rails and the joints reach 6 px past `border`, so that neither the grain nor the joint stops short there. The parchment is painted afterwards and hides the excess along the straight sides.

Evenly spaced solid lines would look like ruled paper, so each row is broken into gently bent strokes of varying length. The scatter comes from `Lcg`, the small deterministic generator that `DrawKit.h` already provides. I seed it from the board's size: 802 by 500 gives 25362 and 300 by 250 gives 9550. Two boards of the same size share their grain, which is acceptable for a texture and is what makes repeated runs agree. `std::rand` would tie the picture to the platform and to the order in which sheets are drawn.

C++ leaves the evaluation order of function arguments unspecified. If two random values were drawn inside one call, different compilers could produce different pictures from the same seed. I therefore store each random value in a named constant before using it wherever a stroke needs more than one.

A long rail also gets a single knot, placed somewhere in the middle half of its length. It is sized from `border`, so it stays inside the visible wood: with 22 it spans roughly 8.6 to 15.6 px of the depth, and with 16 roughly 6.2 to 11.4. Rails of 200 px or less get none, because a knot would dominate them. Both example boards have all four sides above that limit.

`closeRing` is the other wooden piece here, and today it is a plain `paint` with `wood()`. Straight grain would look wrong on a round part, so it gets broken arcs that follow the edge, using the same stroke style. For an 80 by 80 ring the ellipse has a radius of 36 and its outline covers 34 to 38, so arcs at radii 32 and 28 sit just inside it. How much of them remains visible depends on the size of the button that is later drawn in the ring, and that has to be checked on the generated sheet.

Drawing state needs some care. The board's decoration already sits between `cairo_save` and `cairo_restore`, and each rail adds its own pair, because both its clip and its rotation must end with it. The ring has no such pair today, so its grain brings one, and the line cap and line width do not leak to the caller. Each arc begins with `cairo_new_sub_path`, because otherwise cairo would join it to the previous one with a straight line.

The order within `board` stays the same: wood first, then its texture inside the rounded clip, then the outline retraced over it, then the parchment. The outline still has to be traced again, now because the clip consumes the path. The signatures do not change, so callers need no attention, but every generated board and close ring will look different and the sheets have to be regenerated. A board narrower than about 56 px with the default border would make opposite joints cross, which is far below the sizes drawn today.

A useful test renders the same board twice on fresh image surfaces and expects identical bytes. It can then check that the top and bottom rails of an 802 by 500 board both contain pixels darker than the plain wood, in the band between about 6 and 20 px from the edge. For the ring, it should check that line width and line cap are the same after the grain as they were before it. The look itself, mainly the strength of the joints and knots, still needs a person to judge it.

@@ -3,8 +3,9 @@
  * ribbons, tabs, gems and text. Each method builds a path through DrawKit and fills or strokes it
  * at once, so no path is left over for the next call. Shadows and outlines come from darkening the
  * wood, parchment or button colours. Within a method the order is fixed: shadow first, then face,
- * then highlight. Text uses the one font constant, either as an outlined caption through DrawKit
- * or as a wrapped Pango paragraph.
+ * then highlight. Boards and close rings also carry wood grain, scattered by a generator that is
+ * seeded from the piece's size, so each run draws the same picture. Text uses the one font
+ * constant, either as an outlined caption through DrawKit or as a wrapped Pango paragraph.
  */
 #include "UiKit.h"
 
@@ -12,12 +13,104 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 constexpr const char* kFont = "WenQuanYi Micro Hei Bold";
+constexpr double kPi = 3.14159265358979323846;
+// Grain starts this far from a piece's edge, clear of the dark outline, and repeats at the gap.
+constexpr double kGrainInset = 8;
+constexpr double kGrainGap = 4;
+// How far the rails run on under the parchment, whose rounded corners leave wood showing there.
+constexpr double kRailOverlap = 6;
+// Rails must be longer than this to carry a knot.
+constexpr double kKnotMinLength = 200;
+
+// Strokes the current path as wood grain; the path is consumed.
+void strokeGrain(cairo_t* cr)
+{
+    DrawKit::setColor(cr, UiKit::wood().darker(0.75), 0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// One side of a board's frame in its own coordinates: it runs along x from 0 to length with its
+// depth along y, and both ends are cut at 45 degrees. Leaves its clip set for the caller to restore.
+void rail(cairo_t* cr, double length, double border, Lcg& random)
+{
+    const double reach = border + kRailOverlap;
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length, 0);
+    cairo_line_to(cr, length - reach, reach);
+    cairo_line_to(cr, reach, reach);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // Each random value gets its own statement, because argument order would vary by compiler.
+    for (double gy = kGrainInset; gy < reach; gy += kGrainGap) {
+        double gx = random.range(0, 30);
+        while (gx < length) {
+            const double run = random.range(40, 110);
+            const double sway = random.range(-1.5, 1.5);
+            cairo_move_to(cr, gx, gy);
+            cairo_curve_to(cr, gx + run * 0.35, gy + sway, gx + run * 0.65, gy - sway, gx + run, gy);
+            gx += run + random.range(8, 24);
+        }
+    }
+    strokeGrain(cr);
+    if (length > kKnotMinLength) {
+        const double kx = random.range(length * 0.25, length * 0.75);
+        DrawKit::ellipse(cr, kx, border * 0.55, border * 0.4, border * 0.16);
+        DrawKit::setColor(cr, UiKit::wood().darker(0.65));
+        cairo_fill(cr);
+    }
+}
+
+// The four rails of a board, clockwise from the top, and the joints where they meet.
+void woodFrame(cairo_t* cr, double x, double y, double w, double h, double border)
+{
+    const double cx = x + w / 2, cy = y + h / 2;
+    Lcg random(static_cast<uint32_t>(w * 31 + h));
+    for (int side = 0; side < 4; ++side) {
+        const double length = side % 2 == 0 ? w : h;
+        const double across = side % 2 == 0 ? h : w;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, side * kPi / 2);
+        cairo_translate(cr, -length / 2, -across / 2);
+        rail(cr, length, border, random);
+        cairo_restore(cr);
+    }
+    const double reach = border + kRailOverlap;
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx + sx * w / 2, cy + sy * h / 2);
+            cairo_line_to(cr, cx + sx * (w / 2 - reach), cy + sy * (h / 2 - reach));
+        }
+    DrawKit::stroke(cr, UiKit::wood().darker(0.55), 2);
+}
+
+// Two rows of broken arcs that follow the rim of a round piece; edge is the frame's half size.
+void ringGrain(cairo_t* cr, double cx, double cy, double edge)
+{
+    Lcg random(static_cast<uint32_t>(edge * 31));
+    cairo_save(cr);
+    for (int row = 0; row < 2; ++row) {
+        double angle = random.range(0, 1);
+        while (angle < 2 * kPi) {
+            const double sweep = random.range(0.5, 1.3);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, edge - kGrainInset - row * kGrainGap, angle, angle + sweep);
+            angle += sweep + random.range(0.15, 0.4);
+        }
+    }
+    strokeGrain(cr);
+    cairo_restore(cr);
+}
 }
 
 Rgb UiKit::wood()
@@ -43,28 +136,20 @@
     return Rgb::hex(0x3d9be9);
 }
 
-// Draws in layers: the wood panel inset 3 px, plank lines clipped inside it, the ink outline
-// retraced over the planks, the parchment face inset by border, and then four nails.
+// Draws in layers: the wood panel inset 3 px, the grained rails clipped inside it, the ink outline
+// retraced over the rails, the parchment face inset by border, and then four nails.
 void UiKit::board(cairo_t* cr, double x, double y, double w, double h, double border)
 {
     DrawKit::roundedRect(cr, x + 3, y + 3, w - 6, h - 6, 26);
     DrawKit::paintPanel(cr, wood(), 0);
-    // Planks, under the outline.
+    // Rails, under the outline.
     cairo_save(cr);
     DrawKit::roundedRect(cr, x + 3, y + 3, w - 6, h - 6, 26);
     cairo_clip(cr);
-    // Lines start 30 px down and repeat every 44 px, all on one path stroked once; for example h =
-    // 200 gives lines at y + 30, 74, 118 and 162.
-    for (double py = y + 30; py < y + h; py += 44) {
-        cairo_move_to(cr, x, py);
-        cairo_line_to(cr, x + w, py);
-    }
-    DrawKit::setColor(cr, wood().darker(0.75), 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    woodFrame(cr, x, y, w, h, border);
     cairo_restore(cr);
-    // The outline is traced again because the stroke used up the earlier path, and drawing it
-    // after the planks keeps plank lines from crossing it.
+    // The outline is traced again because the clip used up the earlier path, and drawing it
+    // after the rails keeps their joints from crossing it.
     DrawKit::roundedRect(cr, x + 3, y + 3, w - 6, h - 6, 26);
     DrawKit::stroke(cr, DrawKit::ink(), 5);
     DrawKit::roundedRect(cr, x + border, y + border, w - 2 * border, h - 2 * border, 18);
@@ -141,6 +226,8 @@
     // The ellipse is inset 4 px so that its 4 px outline stays inside the square.
     DrawKit::ellipse(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4);
     DrawKit::paint(cr, wood(), 4);
+    // The grain lies wholly inside the outline, so the outline needs no second pass.
+    ringGrain(cr, w / 2, h / 2, std::min(w, h) / 2);
 }
 
 void UiKit::ribbon(cairo_t* cr, double x, double y, double w, double h, const Rgb& color)
